At start-up the terminal probe believes the first cursor position report that arrives. If the caller's terminal is still answering an earlier query, that older report can carry a column the probe's glyph cannot lead to. A UTF-8 caller is then treated as a code page 437 one, and the real answer is left in the input. The probe should pass over a report whose column cannot be its own and go on waiting for one that fits, within the same half second. If no fitting report comes, the result should be what such a report gives today.

ProbeCallerTerminal sends a carriage return, writes kProbeGlyph and sends kCursorQuery. It then feeds the caller's bytes to a CursorReportReader until Complete() is true or kProbeWaitMs has passed. The inner loop stops at the first complete report, whatever it says, and the outer loop breaks straight after. The column of that one report decides both how many spaces erase the glyph and which ProbeAnswer comes back. At no point does the code ask whether the report can belong to the query it has just sent.

That matters because a cursor position report carries no mark of the query it answers. Programs commonly send the same query to find out whether a terminal knows ANSI, and whatever ran before the door may have done so. On a slow connection its answer can still be on the way when the probe begins. The older report then arrives first, with the column where the cursor stood at that earlier moment, and the probe takes it for its own.

Suppose the input holds ESC [ 10 ; 33 R followed by ESC [ 12 ; 2 R. The present loop completes on the first report with column 33. The erase computes 32, clamps it to 3 and sends three spaces, and because 33 is not kColumnAfterOneGlyph the function returns ProbeAnswer::Other. The second report, which says plainly that the terminal is UTF-8, stays unread: seven bytes starting with an escape are left for whatever reads the caller's input next.

The wrong answer lasts beyond the probe. Start-up passes the comparison with ProbeAnswer::Utf8 straight to UseCallerCharset, so in this example a UTF-8 caller is served as a code page 437 one. His line and box characters would then most likely be garbled. One stray report is enough to cause this, and the caller has no means of knowing why it happened.

The probe does know something that separates the two cases. It writes the glyph from the start of the row, and the glyph takes between one column and kMostProbeColumns, which is three. Its own report should therefore show column 2, 3 or 4. Column 33 cannot be the result of this probe on a terminal that behaves as the probe assumes, and neither can column 1, which the glyph has just left. A check on that range is cheap and needs nothing new from the terminal.

I considered two other ways. Discarding all waiting input before the glyph goes out would remove a report that has already arrived, but not one still in transit, and it would throw away a genuine answer that was somehow there early. Sending an extra query first, and expecting column 1 for it, would pair queries with reports more strictly. However, it changes what every caller's terminal receives and adds another reply that could arrive too late. The range check leaves the bytes sent before the wait exactly as they are.

I do not want to drop a report outside the range altogether. A terminal that ignores the glyph would honestly report column 1, and today that gives ProbeAnswer::Other rather than ProbeAnswer::None. So I remember such a column while the wait continues and use it only if nothing better arrives. If several misfits arrive, the last one counts, since it is the likeliest to have followed the probe's own query. A std::optional<int> holds it, because a report may state column 0, which must not be confused with having no report.

The wait now has a purpose of its own: return at once on a column that fits, otherwise start a fresh reader and carry on. I therefore move it into a helper, AwaitProbeColumn, and leave ProbeCallerTerminal with the drawing, the erasing and the verdict. The reader has to be replaced after a misfit, because Complete() stays true once a report is finished. Assigning a new CursorReportReader does that without touching the class, whose interface start-up also uses.

With the same two reports, the new loop completes on column 33, finds that it does not fit, stores it and resets the reader. It then completes on column 2 and returns immediately. The erase sends one space, the verdict is ProbeAnswer::Utf8, and both reports have been consumed. If ESC [ 10 ; 33 R is all that comes, the helper returns 33 when the time is up, so the three spaces and ProbeAnswer::Other are what they are now.

There is a cost in that last case. A misfit used to end the wait at once, and now the probe runs for the rest of its half second. Bytes that come after the misfit during that time are read as well, and those that form no report are dropped with the other stray bytes, as already happens to bytes ahead of a report. I accept this, because it affects only terminals whose report falls outside the range. A report that fits still ends the reading at its final byte, so anything behind it stays in the input.

The limits stay honest. An older report that happens to show column 2, 3 or 4 cannot be told apart from the real one, and the probe will still believe it. The start time is taken once, before the loop, so a misfit never extends the wait. The carrier check, the time slice on every fiftieth pass and the delay of kPassMs keep their places. The clamp on the erase also stays, since a remembered misfit may be far to the right or in column 1.

A test should pin down the pair of reports above, expecting ProbeAnswer::Utf8, a single erasing space and no input left over. A second case should send only column 33 and expect ProbeAnswer::Other with three spaces once the fake clock has run past kProbeWaitMs. Column 4 alone should still give ProbeAnswer::Other without using up the wait, and silence should still give ProbeAnswer::None. A misfit followed by column 4 completes the set, because it shows that the fitting report decides even when the verdict happens to be the same.

@@ -1,6 +1,7 @@
 #include "door/session/caller_charset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/console.h"
@@ -24,10 +25,44 @@
 // Half a second, in passes of 2 ms as in the RIP query's wait.
 constexpr std::uint64_t kProbeWaitMs = 500;
 constexpr int kPassMs = 2;
+// Where the glyph, written from column 1, leaves the cursor: in column 2 on a UTF-8
+// terminal, in column 4 at the furthest on any other.
 constexpr int kColumnAfterOneGlyph = 2;
+constexpr int kLastProbeColumn = kMostProbeColumns + 1;
 constexpr int kMaxReportNumber = 9999;
 
 bool Digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Whether a report of this column can be the answer to the probe. Any other column more
+// likely answers a query sent before the probe, whose report was still on its way.
+bool FitsProbe(int column) {
+    return column >= kColumnAfterOneGlyph && column <= kLastProbeColumn;
+}
+
+// Waits for the report that answers the probe and returns its column, leaving what the
+// caller sent after it unread. A report that does not fit is passed over; the last such
+// column is returned when the time runs out without a better one, and nothing when no
+// report came at all.
+std::optional<int> AwaitProbeColumn() {
+    CursorReportReader report;
+    std::string others;
+    std::optional<int> misfit;
+    const std::uint64_t start = MonotonicMs();
+    for (int passes = 1; MonotonicMs() - start < kProbeWaitMs; ++passes) {
+        if (!CarrierPresent()) CarrierLost();
+        std::uint8_t b = 0;
+        while (ReceiveRemoteKey(b)) {
+            report.Take(b, others);
+            if (!report.Complete()) continue;
+            if (FitsProbe(report.Column())) return report.Column();
+            misfit = report.Column();
+            report = CursorReportReader{};
+        }
+        if (passes % 50 == 0) GiveTimeSlice();
+        ConsoleDelay(kPassMs);
+    }
+    return misfit;
+}
 
 }  // namespace
 
@@ -87,24 +122,14 @@
     SendRemote("\r");
     SendRemote(kProbeGlyph);
     SendRemote(kCursorQuery);
-    CursorReportReader report;
-    std::string others;
-    const std::uint64_t start = MonotonicMs();
-    for (int passes = 1; MonotonicMs() - start < kProbeWaitMs; ++passes) {
-        if (!CarrierPresent()) CarrierLost();
-        std::uint8_t b = 0;
-        while (!report.Complete() && ReceiveRemoteKey(b)) report.Take(b, others);
-        if (report.Complete()) break;
-        if (passes % 50 == 0) GiveTimeSlice();
-        ConsoleDelay(kPassMs);
-    }
+    const std::optional<int> column = AwaitProbeColumn();
     // Back to the row's start, over the columns the glyph took (all three it may have
     // taken when nothing answered), and back again: the rest of the row stays.
-    int columns = report.Complete() ? report.Column() - 1 : kMostProbeColumns;
+    int columns = column ? *column - 1 : kMostProbeColumns;
     columns = std::clamp(columns, 1, kMostProbeColumns);
     SendRemote("\r" + std::string(static_cast<std::size_t>(columns), ' ') + "\r");
-    if (!report.Complete()) return ProbeAnswer::None;
-    return report.Column() == kColumnAfterOneGlyph ? ProbeAnswer::Utf8 : ProbeAnswer::Other;
+    if (!column) return ProbeAnswer::None;
+    return *column == kColumnAfterOneGlyph ? ProbeAnswer::Utf8 : ProbeAnswer::Other;
 }
 
 void UseCallerCharset(bool utf8) {
